The trajectory measurement tests leave several documented promises unchecked. An end-step ratio whose larger step comes last is not covered, nor are tool figures for a trajectory without poses, nor figures that have no value because no time passes or there is no step between the first and the last. For violations, the reported limit is not compared, and no case has several joints over one figure's limit at once. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the measuring code itself must not change.

The header of the measuring code promises more than these tests hold it to. `Peaks` has nothing where a figure has no value, the tool comes from forward kinematics when the file has no pose, and a `Violation` carries the limit that was broken. A mistake in any of these would reach the user as a wrong report, not as a crash, so a test is the right place to catch it. The program probably honours all of this already, and I only want to pin it down.

The end-step case is lopsided. Its steps are 0.3, 0.1 and 0.2, so `kEndStep` is 3.0 at sample 1, and an implementation that compared only the first step with the others would pass. Running the same samples backwards, with fresh increasing times, gives steps of 0.2, 0.1 and 0.3. The ratio is again 3.0, but now it belongs at sample 3, and the wrong implementation would give 2.0 at sample 1. I reuse the existing trajectory because the reversal makes the expected numbers obvious. The times have to be renumbered, otherwise they would run backwards and mix a second subject into the case.

For a trajectory without poses I could write down a tool speed in metres per second, but that number would depend on the arm's geometry and nobody could verify it by reading the test. Instead I compare two measurements. One trajectory has the poses that `PointAt` gives for its joints, and the other is the same with every pose reset. Tool speed and line deviation must agree in value and in sample. `FourSamples` deliberately displaces the pose of sample 2, so that pose has to be put back to the joints' own first, or the two trajectories would describe different tool paths.

The same trajectory without poses also settles the two error figures. With no pose in the file there is nothing to hold forward kinematics against, so position and orientation error must be empty. A zero there would be misleading, because it would read as perfect agreement.

The other way to have no value is time that does not pass. Three samples, all at time 0 and with joint 1 at 0, 0.1 and 0.2, have two intervals of zero duration. I expect 2.0 repeated times and no peak for any joint speed or for the tool speed. With only two steps, one is the first and the other is the last, so `kOtherStep` is empty as well. I leave `kEndStep` out here: it is probably empty too, but the header does not spell that out for the ratio. A speed limit of 1.0 on all six joints must then give six violations, since a limit with nothing to measure counts as violated. That also shows that the six entries are still there when they are empty.

In `FindsEachViolationOnce`, the loop compares the figure and the entry of the violation but not its `limit`. For the speed of joint 4, whose peak is 0.2, the lowered limit is 0.1998. Today a violation that carried 0.0 instead would go unnoticed. Comparing it with `limits[i][entry]` closes that for each figure the loop visits. Exact equality is right, because the limit should be passed through and not recomputed.

That loop also lowers one entry at a time, so a search that stopped at the first joint over its limit would satisfy it. With 0.12 rad/s on all six joints, the peaks of 0.2, 0.2 and 0.14 for joints 1, 4 and 6 are too high, while the other three joints stand still. I expect exactly three violations, with entries 0, 3 and 5. The value 0.12 keeps clear of the peaks, so rounding cannot decide the outcome. The check also fixes the joint order, which is what a reader of a report would expect.

Everything here uses the header's existing interface and needs no new include. Where a tolerance is needed I use 1e-12: the steps are simple decimals, and the two tool measurements should go through the same forward kinematics. The one assumption still to be checked by running the tests is that `Measure` reaches its poses the way `PointAt` does, which is probably so.

@@ -79,6 +79,14 @@
     EXPECT_NEAR(peak.value, figures[figure][0]->value, 1e-12) << kFigures[figure].key;
     EXPECT_EQ(peak.sample, figures[figure][0]->sample) << kFigures[figure].key;
   }
+  // Backwards, it is the last step that is three times as large.
+  Trajectory reversed(trajectory.rbegin(), trajectory.rend());
+  for (size_t i = 0; i < reversed.size(); ++i) reversed[i].time_s = static_cast<double>(i);
+  const auto backwards = Measure(reversed);
+  EXPECT_NEAR(0.2, backwards[kFirstStep][0]->value, 1e-12);
+  EXPECT_NEAR(0.3, backwards[kLastStep][0]->value, 1e-12);
+  EXPECT_NEAR(3.0, backwards[kEndStep][0]->value, 1e-12);
+  EXPECT_EQ(3u, backwards[kEndStep][0]->sample);
 }
 
 // The tool goes 3 cm along x in even steps, 4 mm off the line at sample 1; then it overshoots the
@@ -96,6 +104,24 @@
   EXPECT_EQ(4u, Measure(trajectory)[kToolSpeed][0]->sample);
   trajectory.resize(3);
   EXPECT_NEAR(0.004, Measure(trajectory)[kLineDeviation][0]->value, 1e-15);
+}
+
+// Without poses the tool is where the joints put it, and there is nothing to compare that with.
+TEST(Measure, TakesTheToolFromTheJointsWithoutPoses) {
+  Trajectory posed = FourSamples();
+  const RoadPoint point = PointAt(posed, 2);
+  posed[2].pose = Sample::Pose{point.position, point.orientation};
+  Trajectory no_pose = posed;
+  for (Sample& sample : no_pose) sample.pose.reset();
+  const auto expected = Measure(posed);
+  const auto figures = Measure(no_pose);
+  for (const FigureIndex figure : {kToolSpeed, kLineDeviation}) {
+    ASSERT_TRUE(figures[figure][0]) << kFigures[figure].key;
+    EXPECT_NEAR(expected[figure][0]->value, figures[figure][0]->value, 1e-12);
+    EXPECT_EQ(expected[figure][0]->sample, figures[figure][0]->sample);
+  }
+  EXPECT_FALSE(figures[kPositionError][0]);
+  EXPECT_FALSE(figures[kOrientationError][0]);
 }
 
 // q = t^2 has the speed 2 t and the acceleration 2, however it is sampled.
@@ -124,6 +150,20 @@
   EXPECT_EQ(3u, figures[kBackwardTimes][0]->sample);
   EXPECT_NEAR(0.1, figures[kJointSpeed][0]->value, 1e-15);
   EXPECT_EQ(2u, FindViolations(figures, DefaultLimits()).size());
+}
+
+// Three samples at one time: no interval has a rate, and no step is between the first and the last.
+TEST(Measure, LeavesOutWhatHasNoValue) {
+  Trajectory trajectory(3);
+  for (size_t i = 0; i < 3; ++i) trajectory[i] = {0.0, {0.1 * static_cast<double>(i)}, {}};
+  const auto figures = Measure(trajectory);
+  EXPECT_EQ(2.0, figures[kRepeatedTimes][0]->value);
+  for (const std::optional<Peak>& peak : figures[kJointSpeed]) EXPECT_FALSE(peak);
+  EXPECT_FALSE(figures[kToolSpeed][0]);
+  EXPECT_FALSE(figures[kOtherStep][0]);
+  Limits limits;
+  limits[kJointSpeed].assign(6, 1.0);
+  EXPECT_EQ(6u, FindViolations(figures, limits).size());
 }
 
 // At its peak each limit holds, a thousandth below it it doesn't; each limit is its figure's alone.
@@ -141,7 +181,16 @@
     ASSERT_EQ(1u, violations.size()) << kFigures[i].key;
     EXPECT_EQ(i, violations[0].figure);
     EXPECT_EQ(entry, violations[0].entry);
-  }
+    EXPECT_EQ(limits[i][entry], violations[0].limit);
+  }
+  // Joints 1, 4 and 6 reach 0.2, 0.2 and 0.14 rad/s; the others stand still.
+  Limits slow;
+  slow[kJointSpeed].assign(6, 0.12);
+  const std::vector<Violation> too_fast = FindViolations(figures, slow);
+  ASSERT_EQ(3u, too_fast.size());
+  EXPECT_EQ(0u, too_fast[0].entry);
+  EXPECT_EQ(3u, too_fast[1].entry);
+  EXPECT_EQ(5u, too_fast[2].entry);
   Trajectory no_pose = FourSamples();
   for (Sample& sample : no_pose) sample.pose.reset();
   Limits limits;
